Simplify the field handling in DynStringSplit::Split. The limit is tested at every delimiter and again after the loop. When it has been reached, the scan runs on to the end of the text without effect, and the last field is then repaired by stepping back to start - 1. Appending a new field and reading one back relative to BaseIndex are also each written out twice, once of them in SplitTrimmed. Make the limit rule readable in one place and remove that repetition. Fields, return values and codes reported by the list must stay exactly as they are.

The loop in Split carries three separate rules in one continue condition: the character is not a delimiter, it is a leading delimiter without keep_empty, or the limit is reached. The limit rule then comes back after the loop as an if and an else if. A reader has to combine both parts to see what happens to the last field: it is closed at a delimiter like any other field, the loop passes over the remaining characters, and the tail then appends text from start - 1, which is the position of the delimiter that closed it.

The cause is that the code discovers at the cut that the last allowed field is complete, but acts on it only after the loop. At the cut, j is the delimiter's position and the field has just been inserted. After the loop, that position has to be recovered as start - 1, and a comment is needed to explain why. Once the limit is reached it cannot be lifted again within the call, because the loop only inserts entries. The iterations that follow can therefore do nothing.

I will handle the limit directly after the insertion that reaches it. If list.Size() equals limit there, the new field receives the text from j to the end, provided that j + 1 is less than len, and Split returns 1. A plain equality test is enough. A limit of 0 has already returned, a negative limit never equals a size, and a positive limit is reached one entry at a time, since Split starts from an emptied list. The below_limit lambda then has no use, and the code after the loop shrinks to appending whatever text follows the last cut.

The leading delimiter rule also moves out of the condition. Without keep_empty, position 0 can never cut, so the loop can start at j = 1, while with keep_empty it starts at 0. For ",a" at ',' without empties, the present code skips j = 0 through the continue and appends ",a" at the end. With the new start, j = 0 is not visited, start is still 0, and the result is again ",a". An empty text enters the loop in neither form and gives no field.

Take "a,b,c,d" at ',' with limit 2 and no empties. Today "a" is cut at j = 1 and "b" at j = 3, which leaves start at 4. The delimiter at j = 5 is rejected by below_limit, and the tail appends from position 3, giving "b,c,d". In the new form the cut at j = 3 inserts "b", sees Size() equal to 2, appends ",c,d" from position 3 and returns. With "a,b," and limit 2, the second cut is at j = 3 and len is 4, so nothing is appended in either form and the fields are "a" and "b".

I considered keeping the pointer that InsertEntry returns and extending the field through it, which would save the Get. That would change what an observing list sees, though. When an element cannot be allocated, the entry still exists with a null slot, and the later Get reports code 8. I therefore keep that Get, under the same condition that text follows the delimiter. When the slot array cannot grow, Count does not change, so Size() stays below the limit and the scan continues as it does now.

Two small helpers in the unnamed namespace remove the repeated expressions. One inserts an entry at the end and fills it from a range of the text. The other reads the field at a position counted from 0 by adding BaseIndex. Split uses the second for the last allowed field and SplitTrimmed uses it in its trimming loop, so the BaseIndex arithmetic is written once. The last field is still built by two AppendRange calls over the same ranges, so its block should grow exactly as before.

No caller has to change, because the signatures and results are the same. Tests should pin down limits 1 and 2 with text after the closing delimiter, a closing delimiter that ends the text, and adjacent delimiters at the limit with and without keep_empty. A list with a nonzero BaseIndex deserves a case too, as does one whose AllocateElement returns null for the last allowed field, where code 8 must still follow code 15.

@@ -36,6 +36,18 @@
   chars[len + count] = '\0';
 }
 
+// Appends a new field holding text[from..to) to the list; an empty range
+// leaves the field a null DynString.
+void AppendField(StringList& list, const char* text, int from, int to) {
+  AppendRange(list.InsertEntry(-1), text, from, to);
+}
+
+// The field at position (counted from 0, whatever the list's BaseIndex is);
+// null, and reported by the list, when the entry holds no element.
+DynString* FieldAt(StringList& list, int position) {
+  return list.Get(list.BaseIndex + position);
+}
+
 }  // namespace
 
 int DynStringSplit::Split(const char* delimiters, StringList& list, int limit,
@@ -45,28 +57,30 @@
   if (limit == 0) return 1;
   const char* text = self.CStr();
   int len = self.Length();
-  auto below_limit = [&] { return limit < 0 || list.Size() < limit; };
   const DelimiterSet is_delimiter(delimiters);
   int start = 0;
-  for (int j = 0; j < len; ++j) {
-    if (!is_delimiter.Has(text[j]) || (j == 0 && !keep_empty) || !below_limit()) continue;
-    if (start < j || keep_empty) AppendRange(list.InsertEntry(-1), text, start, j);
+  // Without keep_empty a delimiter in the very first position does not cut.
+  for (int j = keep_empty ? 0 : 1; j < len; ++j) {
+    if (!is_delimiter.Has(text[j])) continue;
+    if (start < j || keep_empty) {
+      AppendField(list, text, start, j);
+      if (list.Size() == limit) {
+        // The last field allowed: it takes the rest of the text as well, from
+        // this delimiter on, unless the delimiter is the last character.
+        if (j + 1 < len) AppendRange(FieldAt(list, limit - 1), text, j, len);
+        return 1;
+      }
+    }
     start = j + 1;
   }
-  if (below_limit()) {
-    if (start < len) AppendRange(list.InsertEntry(-1), text, start, len);
-  } else if (list.Size() == limit && start < len) {
-    // The last cut closed the last field at start - 1: that field becomes the
-    // whole rest of the text from its own first character.
-    AppendRange(list.Get(list.BaseIndex + limit - 1), text, start - 1, len);
-  }
+  if (start < len) AppendField(list, text, start, len);
   return 1;
 }
 
 int DynStringSplit::SplitTrimmed(const char* delimiters, StringList& list, int limit) const {
   int result = Split(delimiters, list, limit, false);
   for (int p = 0; p < list.Size(); ++p) {
-    DynString* field = list.Get(list.BaseIndex + p);
+    DynString* field = FieldAt(list, p);
     if (field != nullptr) field->TrimSpaces();
   }
   return result;
